When a typed or scanned text is exactly a product's bar code or code, the search panel treats that product like any other that merely contains the text. It can sit below longer codes, so the first row, which is preselected, is a different product. With many matches it can even miss the list, because the number of results is capped. Please list products whose bar code or code equals the text ahead of the other matches, so that the first row is the right one. Each product should still appear once, within the same cap.

SearchProducts builds one CDBStatement from kCondition, binds the "%text%" pattern to its four placeholders and asks StartGetProduct for at most kMaxResults rows. Each row goes into found in the order in which the query hands it out. Nothing in that path records whether a row matched because its code is the text or because its name happens to contain it. The order argument passed to StartGetProduct is 0, so the rows probably come in whatever order the database finds convenient, which is likely to be by id.

The order matters because ShowResults inserts the rows as they come and then calls qvsListBoxSelectFirstItem, which makes row 0 the selected one. An Enter probably takes the list's selection, so a scanner that types a short code followed by Enter can add the wrong product to the order. The user may not look at the list at all in that case, since the scan is meant to be unambiguous.

Take the text "12" with two live products: id 7 with code "4512" and id 9 with code "12". Both match "%12%" on pCode. If the rows come by id, found holds 7 and then 9, and the list preselects product 7. The product whose code is exactly what was typed is only the second row.

The cap makes this worse. kMaxResults is 100 in the class header, and both the StartGetProduct limit and the loop bound use it. If 150 products contain "12" and the one with code "12" would be the 130th row, it is never fetched. Sorting found after the loop would therefore not be enough, because the row that has to move to the top may not be there. It would also mean reading pBarcode and pCode for every row, while the mask currently asks for id and pName alone.

I could ask StartGetProduct for a particular order instead, but its order parameter is a column mask with a direction. What I need is an order by whether a column equals a value, and a column mask does not express that. A separate query for the exact matches fits the existing interface: a second bound condition, kExactCondition, compares pBarcode and pCode with the text itself. Its rows go into found first, and the contains query then fills the remaining room.

Both queries need the same record setup, the same column mask, the same pDelete filter and the same copying of the name. I put that into a lambda, appendRows, inside SearchProducts. A lambda suits this better than a free function, because Result is private to the class, and a new member function would need a change in the header. It builds its own CProduct on each call, so the second query does not depend on what the first one may have left in the record.

A product with an exact code normally matches the contains query too, so appendRows skips a row whose id is already in found. With the "12" example, the exact query gives 9, and the contains query then gives 7 and 9, of which 9 is skipped. found becomes 9 and then 7, product 9 is preselected, and the count is still 2. The check is a linear scan over at most 100 entries, which is negligible next to the database work.

In the example of 150 matches, the exact product takes row 0 and 99 of the others follow. The contains query keeps its own limit of kMaxResults, and that is enough: even if some of its 100 rows are duplicates, the rest together with the exact rows fill the list as far as the matches allow. The loop condition still compares found.size() with kMaxResults before fetching a row, so the copy into m_results stays within the array across both queries.

The exact comparison binds the raw text rather than the LIKE pattern, because '=' has no wildcards and an escaped '!' or '%' would make it compare with the wrong characters. Case follows the column's collation. Where that is case-sensitive, "ab12" does not count as exact for a code "AB12", and that product simply keeps the place the contains query gives it. Since several products may share a bar code, all of them come first, and the list then shows them together for the user to choose from.

The error log needs some care. StartGetProduct gives null when there is no row as well as when the statement failed, and the present code logs "search product fail" for both. While someone is still typing, an exact query without rows is the normal case, so logging an error for each text would fill the log with noise. For the exact query I therefore ask LastCursorFailed first, which the data manager offers for exactly this distinction. The contains query keeps its present log line and its present condition for writing it.

If only one of the two queries fails, the rows of the other are still published under the request number. That keeps the property the function comment describes, that a request counts as answered whatever the database does, but the comment's wording about zero results no longer holds, so I reword it. The summary at the top of the file speaks of a single query and needs the same correction. The cost is one more query per text on the worker, while the GUI thread still only meets the lock at the end.

A test should add a product with a longer code before one whose code is the text, post that text and expect the second product from GetResultProductId(0), with a count of 2. Another should do the same with a bar code. A third should create more than 100 matches with the exact one added last, and expect it in row 0 with the count still at 100. The current search panel tests already compare the product at index 0 and the tip with the expected count, so they also guard against a duplicated row.

@@ -1,7 +1,8 @@
 /*
  * Finds products by typed text and hands the chosen one to the order view. PostSearch numbers each
- * text and posts it, unless empty, to the worker thread, where SearchProducts runs the query and
- * leaves the rows with their request number in m_results under m_lock. A posted message then makes
+ * text and posts it, unless empty, to the worker thread, where SearchProducts runs two queries, the
+ * one for an exact bar code or code first, and leaves the rows with their request number in
+ * m_results under m_lock. A posted message then makes
  * OnSearchResults copy them to m_shown and the list. Comparing m_nRequestSeq with m_nShownSeq
  * tells whether the list is up to date, and so whether an Enter acts now or waits. The worker uses
  * this object directly, so it has to end before the object goes.
@@ -47,6 +48,8 @@
 constexpr wchar_t kCondition[] =
     L"(pName LIKE ? ESCAPE '!' OR pLongName LIKE ? ESCAPE '!' OR pBarcode LIKE ? ESCAPE '!' OR pCode LIKE ? "
     L"ESCAPE '!')";
+// The products whose bar code or code is the typed text itself; they are listed first.
+constexpr wchar_t kExactCondition[] = L"(pBarcode = ? OR pCode = ?)";
 
 }  // namespace
 
@@ -143,41 +146,60 @@
 }
 
 // Runs on the worker. Rows are gathered in a local vector and copied under the lock only at the
-// end, so the GUI thread does not wait for the database. A failed query still publishes zero
-// results under its number: the request counts as answered and a waiting Enter is released.
+// end, so the GUI thread does not wait for the database. Products whose bar code or code equals the
+// text come before those that only contain it. A failed query adds no rows, but the results are
+// published under their number all the same: the request counts as answered and a waiting Enter is
+// released.
 void CWndSearchProduct::SearchProducts(LPCWSTR text, UINT seq) {
   std::vector<Result> found;
   CDataManager* data = CDataManager::GetInstance();
   if (data != nullptr) {
+    // Adds the rows of one query to found, leaving out products that are there already. FALSE when
+    // no cursor was handed out: the statement failed or matched no row.
+    const auto appendRows = [&](const CDBStatement& where) -> BOOL {
+      CProduct product;
+      product.pDelete = 0;
+      // Only these two columns are read, and naming pDelete in the where mask makes its value 0 a
+      // filter on the rows.
+      product.m_ullMask = ProductCol::id | ProductCol::pName;
+      product.m_ullWhere = ProductCol::pDelete;
+      CDBSmartQuery* query = data->StartGetProduct(product, kMaxResults, 0, where, 0, 1);
+      if (query == nullptr) return FALSE;
+      CProduct row;
+      row.m_ullMask = product.m_ullMask;
+      // m_results has room for kMaxResults entries, so this bound also keeps the copy below within
+      // the array.
+      while (static_cast<int>(found.size()) < kMaxResults && data->GetNextProduct(query, row)) {
+        const UINT id = row.id;
+        if (std::any_of(found.begin(), found.end(), [id](const Result& r) { return r.productId == id; }))
+          continue;
+        Result& result = found.emplace_back();
+        result.productId = id;
+        // wcsncpy writes no terminator when the name fills the limit: a name of 70 characters keeps
+        // its first 64, and the next line ends it at name[64].
+        std::wcsncpy(result.name, row.pName.GetString(), kMaxName);
+        result.name[kMaxName] = L'\0';
+      }
+      data->EndQuery(query);
+      return TRUE;
+    };
     // The typed text travels as bound values, never inside the SQL text; its
     // '%', '_' and '!' are escaped so that it is matched literally.
     CDBStatement condition(kCondition);
     const std::wstring pattern = PelkLikeContains(text);
     // One value for each ? in kCondition; a column added there needs another round here.
     for (int i = 0; i < 4; ++i) condition.AddText(pattern.c_str(), static_cast<int>(pattern.size()));
-    CProduct product;
-    product.pDelete = 0;
-    // Only these two columns are read, and naming pDelete in the where mask makes its value 0 a
-    // filter on the rows.
-    product.m_ullMask = ProductCol::id | ProductCol::pName;
-    product.m_ullWhere = ProductCol::pDelete;
-    CDBSmartQuery* query = data->StartGetProduct(product, kMaxResults, 0, condition, 0, 1);
-    if (query == nullptr)
+    // A query of its own: among many matches the limit could cut the exact one off.
+    // The text is bound as typed, since '=' knows no wildcards to escape.
+    const std::wstring typed = text;
+    CDBStatement exact(kExactCondition);
+    // One value for each ? in kExactCondition.
+    for (int i = 0; i < 2; ++i) exact.AddText(typed.c_str(), static_cast<int>(typed.size()));
+    // No exact match is the usual case while a text is being typed, so only a failure is logged.
+    if (!appendRows(exact) && data->LastCursorFailed())
+      __LogOutputA('e', kTag, this, "CWndSearchProduct::DoSearch", __LINE__, L"search exact product fail");
+    if (!appendRows(condition))
       __LogOutputA('e', kTag, this, "CWndSearchProduct::DoSearch", __LINE__, L"search product fail");
-    CProduct row;
-    row.m_ullMask = product.m_ullMask;
-    // m_results has room for kMaxResults entries, so this bound also keeps the copy below within
-    // the array.
-    while (query != nullptr && static_cast<int>(found.size()) < kMaxResults &&
-           data->GetNextProduct(query, row)) {
-      Result& result = found.emplace_back();
-      result.productId = row.id;
-      // wcsncpy writes no terminator when the name fills the limit: a name of 70 characters keeps
-      // its first 64, and the next line ends it at name[64].
-      std::wcsncpy(result.name, row.pName.GetString(), kMaxName);
-      result.name[kMaxName] = L'\0';
-    }
-    if (query != nullptr) data->EndQuery(query);
   }
   m_lock.LockWrite();
   CQVSmartLock unlock(&m_lock);
@@ -249,6 +271,7 @@
     void* item = qvsListBoxInsertItem(m_hList, ids::kItemTemplate, results[i].name, results[i].name, nullptr);
     if (item != nullptr) qvsListBoxSetItemData(m_hList, item, results[i].productId);
   }
+  // A product whose bar code or code is the searched text comes first, so it is the one selected.
   if (count > 0 && qvsListBoxSelectFirstItem(m_hList) != nullptr) m_nSelected = 0;
 }
 
